When a track's tags name an artist but no title, the listen page gets that artist with an empty title, so listeners cannot tell what is playing. For such a track, show the file's name, without folder or extension, as the title next to the artist. Tracks with a title, and tracks with neither tag, should look as they do now, and the MP3 stream's title should not change.

When the engine announces a new item, the PlayItemChanged handler passes the track to `status_->SetNowPlaying`. It distinguishes only two cases. If artist and title are both empty, the label takes the place of the title. Otherwise both tags are passed on as they are. The existing comment explains the strict condition with a file that has a title but no artist, and for that file it works well. The opposite file, with an artist and no title, falls into the same branch, and there the title goes out as an empty string.

Take a file `/music/Evening.Live.mp3` whose artist tag is "Some Band" and whose title tag is empty. Today the handler calls `SetNowPlaying("Some Band", "")`. With the change it calls `SetNowPlaying("Some Band", "Evening.Live")`. A file tagged only with the title "Morning" still gives an empty artist and "Morning", and a file with no tags still gives an empty artist and the label.

The simplest alternative is to loosen the first condition so that the label is used whenever the title is empty. I decide against it, because that branch drops the artist, which is the one tag the file does have. Passing the label as the title beside the artist is no better: the label is probably built from the tags as well, so the artist could appear twice. The file name is the piece of information that is missing. `Broadcast::CurrentPath()` gives the path of the last announced item, and `QFileInfo` is already used in this constructor, so no new include is needed. The path should already be current when the signal arrives, but that order inside the engine still has to be checked.

For the name I use `completeBaseName`, which cuts only at the last dot. `baseName` would shorten "Evening.Live.mp3" to "Evening". A file called just ".mp3" has an empty complete base name, so the helper falls back to the whole file name in that case. If the path itself is empty, the title stays empty, which is what happens today. The helper is a free function in an unnamed namespace because it needs only the path and no state of `RadioControl`. `SetTitle(label)` on the MP3 stream stays as it is, since the gap concerns the artist and title given to the status publisher.

A test should play a file that has an artist tag and no title, and then expect the published status to hold that artist and the file's name without its extension. A name with an inner dot makes the choice of `completeBaseName` visible. Two more cases should pin the neighbouring branches: a file with only a title keeps its empty artist, and a file without tags keeps the label as its title.

@@ -33,6 +33,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The title shown for a file whose tags name no title: the file's name without its folder and
+// extension. Only the last dot ends the name, so "Evening.Live.mp3" gives "Evening.Live".
+QString TitleFromPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName();
+  // A file called just ".mp3" has no name before the dot; it is shown whole, or the title would
+  // be empty after all.
+  return name.isEmpty() ? file.fileName() : name;
+}
+
+}  // namespace
 
 // The order follows the dependencies: the engine needs the list and the output, the sequencer
 // needs the engine and the microphone, and the relay and the status publisher share the engine's
@@ -71,9 +85,13 @@
     // The listen page shows the tags; a file without any by its name, as the label does.
     const NowPlayingTrack track = sequencer_->CurrentTrack();
     // Both tags must be empty for the label to take their place: a file with a title but no artist
-    // is still shown by its tags.
+    // is still shown by its tags, and one with an artist but no title keeps the artist.
     if (track.artist.isEmpty() && track.title.isEmpty()) {
       status_->SetNowPlaying(QString(), label);
+    } else if (track.title.isEmpty()) {
+      // The artist alone does not tell the listener what plays, so the file's name stands in for
+      // the title. The label is not used here: it may hold the artist already.
+      status_->SetNowPlaying(track.artist, TitleFromPath(broadcast_->CurrentPath()));
     } else {
       status_->SetNowPlaying(track.artist, track.title);
     }
